When registering a new device fails partway through writing its line, for example because the disk is full, the part that was written stays at the end of the device table. The caller is told that the registration failed, yet the table now ends in a fragment that later reads have to deal with. After a failed write, the table should again have the length it had before, so that the same registration can be tried again. If the table cannot be put back, the returned failure description should say so in addition to the original error.

appendLine builds the record plus its line end, writes those bytes and flushes. If either step fails, it returns accessFailure(file) straight away. The error therefore reaches the caller, but nothing looks at what has already reached the disk. A write that stops halfway, as on a full disk, leaves the first part of the record at the end of the table.

That fragment does harm in two ways. If it ends inside the number, type or address field, the key parser probably rejects it, so a later registration that scans as far as that line fails as well, even when there is disk space again. If it is long enough to hold those three fields, a retry probably finds the device as known and skips the append, because registerDevice only writes when known is false. The device then counts as registered on the strength of a truncated line, although the first call reported a failure.

Take a table of 88 bytes with a 42-character record to add, so bytes holds 44 bytes. If the disk accepts 10 of them, the present code returns the access error and leaves a table of 98 bytes. With the new lines the caller gets the same access error and the table is back at 88 bytes. If the table had 86 bytes because its last line lacked a line end, startNewLine puts a CR LF in front and bytes holds 46 bytes. After 10 accepted bytes the table is 96 bytes long today, whereas it returns to 86 with the change. The extra line end disappears too, because I restore a length and do not search for the start of a line.

I read file.size() just before the write, while the file is open and nothing is buffered yet. On failure the order of the steps matters. The description has to be made first, since accessFailure reads errorString() and close() may replace that error. Then the file has to be closed before it is shortened. After a failed flush, Qt still holds the unwritten bytes and tries them once more on closing. In append mode those bytes would land at the new end of a table that had already been cut.

The obvious alternative is to write a complete new copy of the table and rename it over the old one. That would protect the existing lines as well, but it turns an append into a full rewrite, and the store is described as one that is only ever appended to. It also needs room for a second copy, which is exactly what a full disk lacks. Teaching the readers to skip a bad last line would be worse, because it would hide real damage in a hand-edited table. Shortening the file needs no additional space for data and leaves reading alone.

resize() can also lengthen a file, so undoAppend first checks that the table is longer than sizeBefore. If nothing reached the disk, it does nothing. If the shortening itself is refused, the original error number and text stay in front, and a remark with the second error is appended to the description. The contract of RegistrationOutcome already allows for a record that is not completely written, and that remark now marks the case. There is no lock between reading the size and cutting, so a line that another program appended in that short interval would be cut as well. I accept that, since appendLine takes no lock today either.

The answer in registerDevice stays as it is: Accepted is set before the append, and callers still have to check failure. I only extend the comment there, so that it says what a failed append leaves behind. The successful path writes the same bytes and returns std::nullopt as before.

A test should force a short write, for instance with a file size limit on Linux a few bytes above the current table and the matching signal ignored. It should check that failure carries ErrorFileAccess and that the table is byte for byte what it was. After the limit is lifted, the same registration should succeed and add one complete line. A second case should start from a table without a final line end. The refused shortening is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * into lines; listing parses full records from them, while the lookups and registration parse only
  * the key fields. Failures travel as DeviceFailure values: the two lookups hand them to the
  * reporter, whereas listing and registration return them to the caller. Registration checks the
- * ranges, makes sure the file exists, scans for conflicts and only then appends.
+ * ranges, makes sure the file exists, scans for conflicts and only then appends. An append that
+ * fails partway is cut off again, so that no incomplete line stays behind for the next reading.
  */
 #include "TextDeviceStore.h"
 
@@ -76,6 +77,21 @@
     return table;
 }
 
+// Cuts the table back to sizeBefore, its length before an append that failed, and returns the
+// failure of that append. When the table cannot be cut, the description says so as well.
+// The QFile that wrote must be closed by then: closing it tries the bytes left in its buffer once
+// more, and after the cut they would land at the new end of the table.
+DeviceFailure undoAppend(const QString& tablePath, qint64 sizeBefore, DeviceFailure failure) {
+    QFile file(tablePath);
+    // resize() can also lengthen a file, so a table that has not grown is left alone.
+    if (file.size() <= sizeBefore)
+        return failure;
+    if (!file.resize(sizeBefore))
+        failure.second +=
+            QStringLiteral("; the table may end with an incomplete line (%1)").arg(file.errorString());
+    return failure;
+}
+
 } // namespace
 
 DeviceReadResult readDeviceTable(const QString& tablePath) {
@@ -169,11 +185,17 @@
     // A hand-edited table whose last line lacks its line end would otherwise glue the new
     // record onto it and lose both.
     const QByteArray bytes = (startNewLine ? QByteArray("\r\n") : QByteArray()) + line + "\r\n";
+    // Read before anything is written: this is the length a failed append goes back to, which
+    // also takes away a line end that was put in front of the record.
+    const qint64 sizeBefore = file.size();
     // write() may only fill Qt's buffer. Flushing here brings out an error such as a full disk
     // while it can still be returned; the destructor's close has no way to report it.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return accessFailure(file);
-    return std::nullopt;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return std::nullopt;
+    // The failure is described before close(), which may replace the error of the write.
+    DeviceFailure failure = accessFailure(file);
+    file.close();
+    return undoAppend(m_tablePath, sizeBefore, std::move(failure));
 }
 
 // Refusals come back in answer and cause, file and parse problems in failure. The range checks run
@@ -227,6 +249,8 @@
     outcome.answer = RegistrationAnswer::Accepted;
     // Registering a known device again succeeds without writing, which avoids a duplicate line.
     // Accepted is already set when the append runs, so callers must check failure as well.
+    // A failed append leaves the table at its old length, so the same registration can be tried
+    // again; if the table could not be cut back, the failure's description says so.
     if (!known)
         outcome.failure =
             appendLine(formatDeviceLine(deviceType, deviceNumber, networkAddress), !content.endsWithLineEnd);
